The subnormal-input benchmark prints its counters even when they mean nothing: when the requested parameter index is beyond those the effect has, when the thread CPU clock cannot be read, or when an effect's output has ended up as NaN or infinity. In these cases it should report an error that names the plug-in and the reason, because a plausible-looking ratio would mislead anyone comparing effects.

The benchmark has three ways to produce a figure that looks normal but is wrong. threadNanoseconds ignores the result of clock_gettime, so if that call fails, the function does its arithmetic on an uninitialised timespec. The setup passes any parameter from 0 upwards straight to setParameter, without comparing it with the number of parameters the effect has. After the timed loop, the counters are filled in without a look at what the two instances put out.

The parameter case is the easiest to run into, because the index is a plain number that goes stale if an effect's parameters change. Suppose parameter is 10 and numParams is 10, so the valid indices are 0 to 9. Today setParameter receives index 10 with value 0.0f in one benchmark and 1.0f in another. The effect probably ignores both calls, and the two results then describe the same setting under different names. With a comparison against effect()->numParams, both report "no parameter 10, the effect has 10" after the plug-in name. A parameter of -1 means that nothing is to be set, and it still passes the comparison. The check cannot tell whether a valid index belongs to the intended parameter. Comparing names would do that, but I would have to confirm the exact text the effect answers first.

For the clock, I let threadNanoseconds return NAN on failure. Both time sums are built by adding differences of its results, so one failed reading makes at least one sum NaN, and a single isfinite test on noiseTime + subnormalTime after the loop catches it. The alternative is a success flag tested in every iteration, which puts more code around the measured calls for no gain. I deliberately do not treat a sum of zero as an error. On a coarse clock, a short trial run can measure zero although a longer run measures properly, and an error there would end the benchmark too early.

The output check also belongs after the loop, outside the timed calls. noise.out and tiny.out then hold the last block from each instance, and outputFinite already does the test. If the noisy instance leaves a NaN in its last block, the present code still publishes subnormal_ratio, while the new code reports that the output is not finite for noise. If both outputs are bad, the message names noise. A NaN that appears and vanishes before the last block goes unnoticed, but a bad value probably persists in an effect's memories.

I use SkipWithError rather than abort, so that the remaining benchmarks still run and the reason appears in the results. It does not leave the function, so each failure also needs a return before the counters are set. A manual check should use an index equal to numParams and expect the error, then use numParams - 1 and expect the usual counters. For a healthy effect with a readable clock, the counter calculations stay as they are.

@@ -11,9 +11,11 @@
 
 constexpr int32_t kBlock = 512;
 
+// This thread's CPU time, or NaN when the clock cannot be read: a sum of times that includes a
+// failed reading is then NaN too, and one look at the sum after the loop is enough.
 double threadNanoseconds() {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return NAN;
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -31,6 +33,16 @@
                            float value) {
     auto noisy = loadBenchPlugin(plugin, kBlock);
     auto subnormal = loadBenchPlugin(plugin, kBlock);
+    // Reports the benchmark as failed, with the reason; the caller returns afterwards.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError((std::string(plugin) + ": " + reason).c_str());
+    };
+    const int32_t parameters = noisy->effect()->numParams;
+    if (parameter >= parameters) {
+        fail("no parameter " + std::to_string(parameter) + ", the effect has " +
+             std::to_string(parameters));
+        return;
+    }
     for (PluginHost* host : {noisy.get(), subnormal.get()}) {
         host->dispatch(effSetProgram, 0, 0); // coefficients at the benchmark's rate
         if (parameter >= 0) host->setParameter(parameter, value);
@@ -64,6 +76,20 @@
         benchmark::ClobberMemory();
         subnormalTime += threadNanoseconds() - middle;
         noiseTime += middle - start;
+    }
+    if (!std::isfinite(noiseTime + subnormalTime)) {
+        fail("cannot read this thread's CPU clock");
+        return;
+    }
+    // The time of an effect that puts out NaN or infinity says nothing about its normal work.
+    // The last block of each instance is checked, outside the timing.
+    if (!noise.outputFinite()) {
+        fail("the output is not finite for noise");
+        return;
+    }
+    if (!tiny.outputFinite()) {
+        fail("the output is not finite for subnormal input");
+        return;
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["noise_ns_per_frame"] = noiseTime / frames;
